The worker tests check an assignment from one side only in several places: a building's slot is compared but not the peasant's own record, or the reverse. A half-written assignment could therefore pass. The second round of a test also counts peasants who are already on their way as idle.

Please make the assignment cases check that building and peasant agree, and count only the peasants who are still idle. Also cover three open situations: a lost worker's slot is filled again, a switched-off building is passed over, and another lord's peasant is left alone.

An assignment made by `lords.assign_workers()` lives in two records. The building keeps the person's index in `worker_slots` and his serial in `worker_serials`. The person keeps `building`, `crew_slot` and `queued_type`, and his `ai_status` becomes `AI_FADE`. These tests are about that link, so a useful check has to compare both ends of it.

The present checks do this unevenly. In the serving-order test, the apple farm is checked for the slot, the serial and the `crew_slot` of `p[0]`. The woodcutter and the fletcher are covered only through `sent_to` and, for the fletcher, the `queued_type` of `p[2]`, which both read the person's side. If the job set the person's `building` but never wrote the woodcutter's `worker_slots[0]`, that test would still pass.

The quarry test has the opposite gap. It expects `p[0]` in slot 0, but nothing there looks at the `crew_slot` or `building` of `p[0]`. Suppose the job counted hired people instead of using the slot index. The second peasant would then carry `crew_slot` 1 and be caught, because the test expects 2. A wrong value on the first peasant would go unnoticed under the present lines. With both sides compared, slot 0 requires `crew_slot` 0, the quarry's index in `building`, and the matching serial.

`assign()` also has a flaw of its own. Its comment says that the idle peasants are counted, but the condition only asks for an active person of type `PERSON_PEASANT` who belongs to lord 1. A peasant who has been sent holds his new trade in `queued_type`, so his `type` is probably still `PERSON_PEASANT` while he fades. In that case a second call counts him again.

The serving-order test shows the effect. Its first round sends three peasants, then one more is made and `assign()` runs again. Under the present condition `peasants_at_campfire` becomes 4, provided the first three still have the peasant type, although only one person can be sent. With `AI_FADE` excluded the value is 1. The well still has to receive `q[0]`, so the expected result is the same and the count given to the job is now honest.

I want the two-sided comparison in one fixture function, not repeated in every test. `expect_sent` takes the building, the slot index and the person, and compares the five fields that make up the link. It also asks that the person stands in exactly one worker slot of the whole table, which catches a peasant handed out twice. I leave `queued_type` out of it, because the trade depends on the building type and the tests that care already name it.

The negative cases need the same care. Today an idle peasant is recognised by `ai_status` 0 alone, and an empty slot by `worker_slots` alone or `worker_serials` alone. `expect_idle` adds that no building lists the person, and `expect_vacant` adds that the serial is 0 as well. I do not compare the `building` field of an idle peasant with 0, because nothing here says what a peasant at the campground keeps in that field.

The pair `reset_lord_tick_counters()` and `update_structures()` is written out wherever a test needs fresh worker counts. I give it the name `recount()` and let `assign()` start with it. The tests read `workers_present` and `workers_missing` only after such a pass, and I keep to that, since I should not assume that the job itself refreshes those two numbers.

The first new case is the refill. It starts from the quarry with a mason already in slot 1, where the present test establishes that two peasants take slots 0 and 2. I then mark `p[0]` as `CHIMP_REMOVED`. The recount must leave slot 0 empty with two workers present and one missing, and the next round must put `p[2]` there while the mason and `p[1]` stay where they are.

For the trade of the replacement I do not name a person type. The present quarry test states `PERSON_QUARRY_MASON` only for the peasant in slot 2, so claiming it for slot 0 would be a guess. What the case can fairly ask is that `p[2]` is queued for the same type that `p[0]` was queued for in that slot.

The second new case is a closed building type. The mill test already shows that closing a type sets `workers_off` and brings the missing count to 0, but it never runs the assignment afterwards. I close the woodcutter's hut, keep a fletcher open and offer one peasant. The hut comes earlier in the order, so the peasant reaches the fletcher only if the closed hut is really passed over. I use a single peasant so that the case does not depend on how many workers a fletcher wants.

The third concerns ownership. The last part of the no-castle test already has an unstaffed hut of lord 1 and an idle peasant of lord 2, but lord 1's campfire count is zero in that pass, so the job has no reason to look for anyone. Running it once more with `lord1.peasants_at_campfire` at 1 makes the job search on lord 1's behalf. The hut must stay empty and lord 2's peasant must stay idle, which fits the header's description of workers coming from the lord's own idle peasants.

The church test gains the same precision without losing its totals. It still expects six hired priests, and now any peasant who was not hired has to be idle. Every wanted slot of each church has to hold a person whose own record points back to it. If a slot were empty, the person would be 0 and the check would report a failure without indexing outside the table.

No existing expectation is weakened: where a single comparison gives way to a fixture function, that function contains it. Failures inside these functions would otherwise point at the fixture, so each one names the person or the building, and any worker slot it is given, in its message. The remaining risk is that the new cases state behaviour that was only implied before. I have therefore kept them to combinations of results that the present checks and the declarations already support.

@@ -14,16 +14,55 @@
         for (int32_t i = 0; i < n; ++i) made.push_back(person(1, PERSON_PEASANT, 112 + i, 104));
         return made;
     }
-    // The worker recount of one structure pass, then the phase-95 job with
-    // the idle peasants counted.
-    void assign() {
+    // One structure pass with its worker recount.
+    void recount() {
         lords.reset_lord_tick_counters();
         table.update_structures();
+    }
+    // The recount, then the phase-95 job with the idle peasants counted; a
+    // peasant already on his way to a building is no longer idle.
+    void assign() {
+        recount();
         int32_t idle = 0;
         for (int32_t s = 1; s < CHIMP_SLOTS; ++s)
-            if (chimp(s).status == CHIMP_ACTIVE && chimp(s).type == PERSON_PEASANT && chimp(s).player == 1) ++idle;
+            if (chimp(s).status == CHIMP_ACTIVE && chimp(s).type == PERSON_PEASANT && chimp(s).player == 1 &&
+                chimp(s).ai_status != AI_FADE)
+                ++idle;
         lord1.peasants_at_campfire = idle;
         lords.assign_workers();
+    }
+    // How many worker slots of all buildings hold the person.
+    int32_t posts_of(int32_t who) {
+        int32_t n = 0;
+        for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s)
+            for (int32_t k = 0; k < WORKER_SLOTS; ++k)
+                if (at(s).worker_slots[k] == who) ++n;
+        return n;
+    }
+    // The person is on his way to worker slot k (one with a serial) of the
+    // building: the two records name each other and no other slot holds him.
+    void expect_sent(int32_t slot, int32_t k, int32_t who) {
+        SCOPED_TRACE(::testing::Message() << "person " << who << ", building " << slot << ", worker slot " << k);
+        EXPECT_EQ(at(slot).worker_slots[k], who);
+        EXPECT_EQ(at(slot).worker_serials[k], chimp(who).serial);
+        EXPECT_EQ(chimp(who).building, slot);
+        EXPECT_EQ(chimp(who).crew_slot, k);
+        EXPECT_EQ(chimp(who).ai_status, AI_FADE);
+        EXPECT_EQ(posts_of(who), 1);
+    }
+    // The person was sent nowhere and no building lists him.
+    void expect_idle(int32_t who) {
+        EXPECT_EQ(chimp(who).ai_status, 0) << "person " << who;
+        EXPECT_EQ(posts_of(who), 0) << "person " << who;
+    }
+    void expect_vacant(int32_t slot, int32_t k) {
+        EXPECT_EQ(at(slot).worker_slots[k], 0) << "building " << slot << ", worker slot " << k;
+        EXPECT_EQ(at(slot).worker_serials[k], 0) << "building " << slot << ", worker slot " << k;
+    }
+    // The building's numbers of the last recount.
+    void expect_counts(int32_t slot, int32_t present, int32_t missing) {
+        EXPECT_EQ(at(slot).workers_present, present) << "building " << slot;
+        EXPECT_EQ(at(slot).workers_missing, missing) << "building " << slot;
     }
     // The building each given peasant was sent to (0 none).
     std::vector<int32_t> sent_to(const std::vector<int32_t>& people) {
@@ -44,13 +83,13 @@
     assign();
     // Apple farm (1st), woodcutter (7th), fletcher (12th); the well (17th) waits.
     EXPECT_EQ(sent_to(p), (std::vector<int32_t>{apples, woodcutter, fletcher}));
-    EXPECT_EQ(at(apples).worker_slots[0], p[0]);
-    EXPECT_EQ(at(apples).worker_serials[0], chimp(p[0]).serial);
-    EXPECT_EQ(chimp(p[0]).crew_slot, 0);
+    expect_sent(apples, 0, p[0]);
+    expect_sent(woodcutter, 0, p[1]);
+    expect_sent(fletcher, 0, p[2]);
     EXPECT_EQ(chimp(p[0]).queued_type, PERSON_FARMER_APPLES);
     EXPECT_EQ(chimp(p[2]).queued_type, PERSON_FLETCHER);
-    EXPECT_EQ(at(well).worker_slots[0], 0);
-    EXPECT_EQ(at(stables).worker_slots[0], 0);
+    expect_vacant(well, 0);
+    expect_vacant(stables, 0);
 
     // While a building of the lord burns, the well comes before every farm.
     at(fletcher).burn_counter = 1;
@@ -58,6 +97,10 @@
     assign();
     EXPECT_EQ(sent_to(q), (std::vector<int32_t>{well}));
     EXPECT_EQ(chimp(q[0]).queued_type, PERSON_FIREMAN);
+    expect_sent(well, 0, q[0]);
+    // The first round's assignments stand.
+    expect_sent(apples, 0, p[0]);
+    expect_sent(woodcutter, 0, p[1]);
     at(fletcher).burn_counter = 0;
 }
 
@@ -82,18 +125,45 @@
     const int32_t mason = worker(quarry, PERSON_QUARRY_MASON, 1);
     const std::vector<int32_t> p = peasants(3);
     assign();
-    EXPECT_EQ(at(quarry).worker_slots[0], p[0]);
+    expect_sent(quarry, 0, p[0]);
     EXPECT_EQ(at(quarry).worker_slots[1], mason);
-    EXPECT_EQ(at(quarry).worker_slots[2], p[1]);
-    EXPECT_EQ(chimp(p[1]).crew_slot, 2);
+    expect_sent(quarry, 2, p[1]);
     EXPECT_EQ(chimp(p[1]).queued_type, PERSON_QUARRY_MASON);
-    EXPECT_EQ(chimp(p[2]).ai_status, 0) << "the third peasant stays idle";
+    expect_idle(p[2]);  // the third peasant is not needed
+    recount();
+    expect_counts(quarry, 3, 0);
 
     // The iron mine asks for a miner and a carrier.
     int32_t types[WORKER_SLOTS];
     ASSERT_EQ(worker_types_for_slots(BUILDING_IRON_MINE, 2, types), 2);
     EXPECT_EQ(types[0], PERSON_MINER_1);
     EXPECT_EQ(types[1], PERSON_MINER_2);
+}
+
+// A worker lost after he was sent leaves his slot, and the trade that goes
+// with it, to an idle peasant of the next round; the others keep theirs.
+TEST_F(WorkersTest, TheSlotOfALostWorkerIsFilledInTheNextRound) {
+    give_castle(1);
+    const int32_t quarry = building(BUILDING_QUARRY, 1, 130, 110);
+    const int32_t mason = worker(quarry, PERSON_QUARRY_MASON, 1);
+    const std::vector<int32_t> p = peasants(4);
+    assign();
+    expect_sent(quarry, 0, p[0]);
+
+    chimp(p[0]).status = CHIMP_REMOVED;
+    recount();
+    expect_vacant(quarry, 0);
+    expect_counts(quarry, 2, 1);
+    EXPECT_EQ(lord1.workers_missing, 1);
+
+    assign();
+    expect_sent(quarry, 0, p[2]);
+    EXPECT_EQ(chimp(p[2]).queued_type, chimp(p[0]).queued_type);
+    EXPECT_EQ(at(quarry).worker_slots[1], mason);
+    expect_sent(quarry, 2, p[1]);
+    expect_idle(p[3]);
+    recount();
+    expect_counts(quarry, 3, 0);
 }
 
 // The chapel has one priest, the church two and the cathedral three: a new
@@ -117,16 +187,20 @@
     // Peasants enough for all six: every slot gets its priest and stays counted.
     const std::vector<int32_t> p = peasants(7);
     assign();
-    lords.reset_lord_tick_counters();
-    table.update_structures();
+    recount();
     int32_t hired = 0;
-    for (const int32_t k : p)
-        if (chimp(k).queued_type == PERSON_PRIEST) ++hired;
+    for (const int32_t k : p) {
+        if (chimp(k).queued_type == PERSON_PRIEST)
+            ++hired;
+        else
+            expect_idle(k);
+    }
     EXPECT_EQ(hired, 6);
     for (int32_t s = 1; s < STRUCTURE_SLOTS; ++s) {
         if (table.slots[s].state == STRUCTURE_FREE || is_church_type(table.slots[s].type) == 0) continue;
         EXPECT_EQ(at(s).workers_present, at(s).workers_wanted) << "type " << at(s).type;
         EXPECT_EQ(at(s).workers_missing, 0) << "type " << at(s).type;
+        for (int32_t k = 0; k < at(s).workers_wanted; ++k) expect_sent(s, k, at(s).worker_slots[k]);
     }
 }
 
@@ -138,20 +212,18 @@
     const int32_t c = worker(mill, PERSON_MILLER, 2);
     chimp(b).status = CHIMP_REMOVED;  // going away
     chimp(c).serial += 1000;          // the slot holds someone else now
-    lords.reset_lord_tick_counters();
-    table.update_structures();
-    EXPECT_EQ(at(mill).workers_present, 1);
-    EXPECT_EQ(at(mill).workers_missing, 2);
+    recount();
+    expect_counts(mill, 1, 2);
     EXPECT_EQ(lord1.workers_missing, 2);
     EXPECT_EQ(at(mill).worker_slots[0], a);
-    EXPECT_EQ(at(mill).worker_slots[1], 0);
-    EXPECT_EQ(at(mill).worker_serials[2], 0);
+    EXPECT_EQ(at(mill).worker_serials[0], chimp(a).serial);
+    expect_vacant(mill, 1);
+    expect_vacant(mill, 2);
 
     // Closing the type for the lord: its buildings count no workers.
     lord1.type_options[BUILDING_MILL] = 1;
     table.reset_structures_of_type(1, BUILDING_MILL);
-    lords.reset_lord_tick_counters();
-    table.update_structures();
+    recount();
     EXPECT_EQ(at(mill).workers_off, 1);
     EXPECT_EQ(at(mill).workers_missing, 0);
     EXPECT_EQ(lord1.workers_missing, 0);
@@ -180,29 +252,50 @@
         for (int32_t x = 127; x <= 136; ++x) set_region(x, y, 7777);
     const std::vector<int32_t> p = peasants(1);
     assign();
-    EXPECT_EQ(at(woodcutter).worker_slots[0], 0);
-    EXPECT_EQ(chimp(p[0]).ai_status, 0);
+    expect_vacant(woodcutter, 0);
+    expect_idle(p[0]);
+}
+
+// The woodcutter comes before the fletcher in the order, but not while the
+// lord has his type closed.
+TEST_F(WorkersTest, ASwitchedOffBuildingLeavesThePeasantToTheNextInTheOrder) {
+    give_castle(1);
+    const int32_t woodcutter = building(BUILDING_WOODCUTTERS_HUT, 1, 130, 110);
+    const int32_t fletcher = building(BUILDING_FLETCHER, 1, 135, 110);
+    lord1.type_options[BUILDING_WOODCUTTERS_HUT] = 1;
+    table.reset_structures_of_type(1, BUILDING_WOODCUTTERS_HUT);
+    const std::vector<int32_t> p = peasants(1);
+    assign();
+    expect_vacant(woodcutter, 0);
+    expect_sent(fletcher, 0, p[0]);
+    recount();
+    expect_counts(woodcutter, 0, 0);
 }
 
 TEST_F(WorkersTest, NoPeasantNoRecordAndNoCastleNoJob) {
     give_castle(1);
     const int32_t hut = building(BUILDING_HUNTERS_HUT, 1, 130, 110);
-    lords.reset_lord_tick_counters();
-    table.update_structures();
+    recount();
     lord1.peasants_at_campfire = 1;  // counted, but nobody is idle any more
     lords.assign_workers();
-    EXPECT_EQ(at(hut).worker_slots[0], 0);
+    expect_vacant(hut, 0);
     EXPECT_EQ(chimp(0).building, 0) << "person 0 is never written";
 
     // Lord 2 without a keep gets no workers however many peasants idle.
     const int32_t other = building(BUILDING_HUNTERS_HUT, 2, 140, 110);
     const int32_t idle = person(2, PERSON_PEASANT);
-    lords.reset_lord_tick_counters();
-    table.update_structures();
+    recount();
     lords.lords[2].peasants_at_campfire = 1;
     lords.assign_workers();
-    EXPECT_EQ(at(other).worker_slots[0], 0);
-    EXPECT_EQ(chimp(idle).ai_status, 0);
+    expect_vacant(other, 0);
+    expect_idle(idle);
+
+    // Nor does the hut of lord 1 take the peasant of lord 2.
+    recount();
+    lord1.peasants_at_campfire = 1;
+    lords.assign_workers();
+    expect_vacant(hut, 0);
+    expect_idle(idle);
 }
 
 TEST_F(WorkersTest, TheSiteEngineerIsTheFirstCrewWhenReady) {
